When the soak finds that a program's resident memory grew too much, it gives one figure for the whole mix of commands and no way to narrow it down. I want to rerun the soak with chosen commands omitted, by naming them after the COMMANDS count, so that the leaking command can be found by elimination. Omitted commands must not count towards COMMANDS, and the output must say what was omitted. Names the program does not have, or a list that omits everything, must be refused with the usage and status 2. A soak without such names must run as today.

The soak answers one question: did resident memory grow too much between the warm-up and the end. `main` picks a driver, runs it to the requested number of commands and turns the result of `Report` into the exit status. That is enough to detect a leak, but it says nothing about where the leak is. A mazeloom turn mixes a build by one of two generators, three solves, a redraw, a SAVE, a LOAD, a LOAD of a broken file and a SAVE over it, and any of these could be the culprit.

The cause is that `Soak::Run` receives only an anonymous `std::function`. It cannot tell a solve from a save, so nothing outside the driver can ask for a different mix. The command line has the same limit. `main` reads the program and the count, and any further argument is silently ignored, so somebody who adds a word there gets the full soak and no hint that the word had no effect.

My first thought is to measure memory around each command and add up the differences by kind. That would be misleading here, because commands legitimately hand memory over to each other. In delvemaze the wall grid is 2W + 1 by 2H + 1 after a build and W + 1 by H + 1 after a load, so a build would probably appear to keep memory in every turn and a load to release it, with no leak at all. Sampling resident memory around every command would also be coarse, since it moves in pages.

Elimination avoids that problem. If the growth disappears once a kind of command is omitted, that kind is involved. The existing sampling and the existing limit keep their meaning, because they still judge one whole run. So I give every command a name, pass the omitted names to `Soak`, and let `Run` return early for a name in that list. The decision sits in one place and the drivers only have to say what they are running.

An omitted command must not increase `done_`. The warm-up, the sampling interval and the last tenth are all derived from `commands_`, so a run of 5000 should still mean 5000 executed commands: a warm-up of 1000, a sample every 50 and a last tenth of 500. If omitted commands counted, a narrower soak would do less work, and a slow leak could slip under the limit only because fewer leaking commands ran.

For the windows the names come from `Role`, which already distinguishes the controls. `NameOf` maps the seven roles that the drivers press to lower-case words. `Build2` and `Solve2` keep names of their own, because separating Prim from Kruskal, or one solve from the other, is exactly what somebody narrowing a leak wants. A role outside the table ends in `qFatal`, as `ControlFor` does for a role that a window does not have.

The LOAD of a broken file needs its own name, since it exercises the error paths and not the successful read. I call it `broken`, and `SaveThenClear` shares that name. The sharing matters. `SaveThenClear` removes the file or folder that `PutBrokenFile` left behind, so omitting one without the other would let a folder block the next turn's SAVE. With both under `broken` they are either both run or both omitted, and in the second case there is no broken file to clear. The price is that omitting `save` alone still leaves the SAVE over the broken file, so the comment at the top has to say what `broken` covers.

For mazekit the first argument of each command line already is the command's name, so the lambda can pass `arguments.constFirst()` to `Run`. Good and broken input then share a name: omitting `render` omits every render. I accept that, because it needs no second vocabulary, and whoever runs the soak already knows those words from the tool itself.

Take `maze_soak mazeloom 5000 solve solve2`. Under the present lines the last two words are ignored and each full turn runs nine commands, so the count is reached in the 556th turn. With the new lines the three solve presses of each turn are skipped, six commands per turn remain, and the count is reached in the 834th turn. The build, the redraw, SAVE, LOAD and the broken-file commands therefore run more often than before, which makes a leak in one of them easier to see.

Skipping without counting brings a new danger. Each driver loops until `Done()`, so a list that omits every command would never end. `main` therefore has to know each program's names before it starts. I replace the two parallel arrays with one table that holds the name, the driver and the command names of each program. Duplicates are removed from the list first, and a list as long as the program's own is refused. Any shorter valid list leaves at least one command that recurs, if only in every second turn for `build2`, so the loop finishes.

The same table catches mistakes. `maze_soak rowmaze 5000 solv` runs the full soak today, and whoever typed it would conclude that the solves make no difference. With the table, `solv` is not a rowmaze command, so the program prints the usage, then the names that rowmaze accepts, and returns 2. The same happens for `solve2` with delvemaze, which has no such button. This does change one thing for callers: extra arguments that were ignored until now are refused.

Omitting a command also affects the ones that stay. Without `save`, the LOAD that follows probably finds no file and adds to the refused count, and without `generate` most mazekit commands have no maze to read. I do not try to prevent this, because such combinations are still valid soaks and the refused count in the report hints at them. The comment at the top should warn that the remaining commands work with whatever is left.

The figures of a narrowed run must not be mistaken for those of a full one. After the report, `main` prints a line with the program and the omitted names, but only when there are any. The exit status still comes from `Report` alone. Without extra arguments the list is empty, `Run` skips nothing, the sequence of commands is as before and standard output is too. Only the usage text on standard error differs.

A test should pin down the argument handling, which is cheap to run. An unknown name and a complete list, with or without a repeated name, must return 2 without starting a soak. A short run such as `maze_soak mazekit 10 print` must report 10 commands and name `print` as omitted. The names in the table and those that the drivers pass to `Run` also have to agree, because a name missing from the table could not be omitted, and one that no driver uses would weaken the guard against an endless loop.

@@ -1,6 +1,10 @@
 // Drives one program through thousands of commands and tells how much its
 // resident memory grew after a warm-up; a leak shows as steady growth.
-//   maze_soak PROGRAM [COMMANDS]   PROGRAM: mazeloom, delvemaze, rowmaze or mazekit
+//   maze_soak PROGRAM [COMMANDS [LEFT_OUT...]]
+// PROGRAM is mazeloom, delvemaze, rowmaze or mazekit. LEFT_OUT names commands to
+// leave out, to find the one that leaks: a window's buttons (build, build2, solve,
+// solve2, show, save, load) and broken, the LOAD of a broken file with the SAVE over
+// it; mazekit's commands by their own names. The others work with what is left.
 // A window runs on whatever Qt platform is set (offscreen when none is), in a
 // working directory of its own, every size its spin edits step through, with
 // builds, solves, redraws, saves and loads of good and broken files; mazekit
@@ -57,16 +61,18 @@
 // lowest samples of the tenth after the warm-up and of the last tenth.
 class Soak {
   public:
-    explicit Soak(int commands)
+    Soak(int commands, const QStringList& leftOut)
         : commands_(commands),
           warmUp_(commands / 5),
           every_(std::max(1, commands / 100)),
-          tenth_(std::max(1, commands / 10)) {}
+          tenth_(std::max(1, commands / 10)),
+          leftOut_(leftOut) {}
 
     bool Done() const { return done_ >= commands_; }
 
-    void Run(const std::function<void()>& command) {
-        if (Done()) return;
+    // Runs the command of that name; one that is left out does not count.
+    void Run(const QString& name, const std::function<void()>& command) {
+        if (Done() || leftOut_.contains(name)) return;
         command();
         QApplication::processEvents();
         ++done_;
@@ -99,6 +105,7 @@
     int warmUp_;
     int every_;  // commands between two samples
     int tenth_;
+    QStringList leftOut_;  // names of the commands not to run
     int done_ = 0;
     long warmKb_ = -1;
     long endKb_ = -1;
@@ -135,6 +142,22 @@
 
 using testing_support::Role;
 
+// The name by which the press of a window's button can be left out.
+const char* NameOf(Role role) {
+    struct Name {
+        Role role;
+        const char* name;
+    };
+    static constexpr Name names[] = {
+        {Role::Build, "build"},   {Role::Build2, "build2"}, {Role::Solve, "solve"},
+        {Role::Solve2, "solve2"}, {Role::Show, "show"},     {Role::Save, "save"},
+        {Role::Load, "load"},
+    };
+    for (const Name& entry : names)
+        if (entry.role == role) return entry.name;
+    qFatal("the soak has no command of role %d", static_cast<int>(role));
+}
+
 template <class Form>
 void Press(Form& form, Role role) {
     testing_support::ButtonFor(form, role)->click();
@@ -162,18 +185,17 @@
     form.SetGrowth(mazeloom::TForm1::Growth::EveryStep);
     form.show();
     for (int turn = 0; !soak.Done(); ++turn) {
-        soak.Run([&] {
-            BuildAt(form, 10 + turn % 91, 10 + (turn * 37) % 91,
-                    turn % 2 == 0 ? Role::Build : Role::Build2);
-        });
+        const Role build = turn % 2 == 0 ? Role::Build : Role::Build2;
+        soak.Run(NameOf(build),
+                 [&] { BuildAt(form, 10 + turn % 91, 10 + (turn * 37) % 91, build); });
         for (Role role :
              {Role::Solve, Role::Solve2, Role::Show, Role::Solve, Role::Save, Role::Load})
-            soak.Run([&] { Press(form, role); });
-        soak.Run([&] {
+            soak.Run(NameOf(role), [&] { Press(form, role); });
+        soak.Run("broken", [&] {
             PutBrokenFile(turn);
             Press(form, Role::Load);
         });
-        soak.Run([&] { SaveThenClear(form); });
+        soak.Run("broken", [&] { SaveThenClear(form); });
     }
 }
 
@@ -183,17 +205,17 @@
     delvemaze::TForm1 form(1u);
     form.show();
     for (int turn = 0; !soak.Done(); ++turn) {
-        soak.Run([&] {
+        soak.Run("build", [&] {
             BuildAt(form, 8 + 2 * (turn % 47) + (turn % 13 == 0 ? 1 : 0),
                     8 + 2 * ((turn * 13) % 47));
         });
         for (Role role : {Role::Solve, Role::Solve, Role::Save, Role::Load, Role::Solve})
-            soak.Run([&] { Press(form, role); });
-        soak.Run([&] {
+            soak.Run(NameOf(role), [&] { Press(form, role); });
+        soak.Run("broken", [&] {
             PutBrokenFile(turn);
             Press(form, Role::Load);
         });
-        soak.Run([&] { SaveThenClear(form); });
+        soak.Run("broken", [&] { SaveThenClear(form); });
     }
 }
 
@@ -202,15 +224,15 @@
     rowmaze::TForm1 form(1u);
     form.show();
     for (int turn = 0; !soak.Done(); ++turn) {
-        soak.Run([&] { BuildAt(form, 8 + turn % 43, 8 + (turn * 17) % 43); });
+        soak.Run("build", [&] { BuildAt(form, 8 + turn % 43, 8 + (turn * 17) % 43); });
         for (Role role : {Role::Solve, Role::Solve, Role::Solve, Role::Solve, Role::Save,
                           Role::Load, Role::Solve})
-            soak.Run([&] { Press(form, role); });
-        soak.Run([&] {
+            soak.Run(NameOf(role), [&] { Press(form, role); });
+        soak.Run("broken", [&] {
             PutBrokenFile(turn);
             Press(form, Role::Load);
         });
-        soak.Run([&] { SaveThenClear(form); });
+        soak.Run("broken", [&] { SaveThenClear(form); });
     }
 }
 
@@ -218,7 +240,7 @@
 // same commands on broken files and arguments.
 void SoakMazekit(Soak& soak) {
     auto run = [&](QStringList arguments) {
-        soak.Run([&] {
+        soak.Run(arguments.constFirst(), [&] {
             std::ostringstream out, err;
             if (mazekit::Run(QStringList{"mazekit"} + arguments, out, err) != 0) ++soak.messages;
         });
@@ -256,16 +278,37 @@
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const QString program = arguments.value(1);
     const int commands = arguments.size() > 2 ? arguments[2].toInt() : 5000;
-    const std::function<void(Soak&)> drivers[] = {SoakMazeloom, SoakDelvemaze, SoakRowmaze,
-                                                  SoakMazekit};
-    const char* const names[] = {"mazeloom", "delvemaze", "rowmaze", "mazekit"};
-    int which = 0;
-    while (which < 4 && program != names[which])
-        ++which;
-    if (which == 4 || commands < 10) {
-        std::fprintf(stderr, "usage: maze_soak mazeloom|delvemaze|rowmaze|mazekit [COMMANDS]\n");
+    QStringList leftOut = arguments.mid(3);
+    leftOut.removeDuplicates();
+    struct Program {
+        const char* name;
+        void (*drive)(Soak&);
+        QStringList commands;  // every name the driver gives to Soak::Run
+    };
+    const Program programs[] = {
+        {"mazeloom",
+         SoakMazeloom,
+         {"build", "build2", "solve", "solve2", "show", "save", "load", "broken"}},
+        {"delvemaze", SoakDelvemaze, {"build", "solve", "save", "load", "broken"}},
+        {"rowmaze", SoakRowmaze, {"build", "solve", "save", "load", "broken"}},
+        {"mazekit", SoakMazekit, {"generate", "solve", "convert", "stats", "render", "print"}},
+    };
+    const Program* const program =
+        std::find_if(std::begin(programs), std::end(programs),
+                     [&](const Program& each) { return arguments.value(1) == each.name; });
+    const bool known = program != std::end(programs);
+    // With every command left out the driver would never be done.
+    if (!known || commands < 10 || leftOut.size() >= program->commands.size() ||
+        !std::all_of(leftOut.cbegin(), leftOut.cend(), [&](const QString& name) {
+            return program->commands.contains(name);
+        })) {
+        std::fprintf(stderr,
+                     "usage: maze_soak mazeloom|delvemaze|rowmaze|mazekit "
+                     "[COMMANDS [LEFT_OUT...]]\n");
+        if (known)
+            std::fprintf(stderr, "LEFT_OUT for %s, some but not all of: %s\n", program->name,
+                         qPrintable(program->commands.join(" ")));
         return 2;
     }
 
@@ -274,12 +317,14 @@
         std::fprintf(stderr, "maze_soak: no working directory\n");
         return 2;
     }
-    Soak soak(commands);
+    Soak soak(commands, leftOut);
     platform::SetMessageHandler(
         [&](platform::MessageKind, const QString&, const QString&) { ++soak.messages; });
     platform::SetEndAction([] {});
-    drivers[which](soak);
-    const bool kept = soak.Report(names[which]);
+    program->drive(soak);
+    const bool kept = soak.Report(program->name);
+    if (!leftOut.isEmpty())
+        std::printf("%-9s left out: %s\n", program->name, qPrintable(leftOut.join(" ")));
     platform::SetMessageHandler({});
     platform::SetEndAction({});
     QDir::setCurrent(QDir::tempPath());  // `dir` goes with everything in it
